The report composition writes the same rules out several times. The test for whether a placeholder holds an element, an image or a note stands both in `usedRows` and in `PageContent::isEmpty`. The choice between the left and right measurement for the right foot is made twice in `composeReport`. Each element drawn from an engine window repeats its own open, save and close sequence. A change to one copy can easily miss the others, so a page could count as empty yet still print, or a window could stay open. State each rule once, with no change to the printed report or the engine calls.

Three rules are repeated in this code, and each has a cost if the copies drift apart. The first is what counts as a used placeholder. `usedRows` tests `c.grid[size_t(p)] >= 0`, a non-null image or a note that is not blank after `trimmed()`. `PageContent::isEmpty` makes the same three tests in a different order and returns false at the first hit. The two conditions agree today, but nothing in the code keeps them aligned.

That agreement matters because the two functions answer sides of the same question: a page is empty exactly when it has no used rows. If a fourth kind of content were added to one test only, `isEmpty` could call a page empty although it has rows to print, or the reverse. I therefore put the condition in one small predicate, `isUsed`, which takes the content and a placeholder, and both loops call it.

The second rule is which measurement a foot comes from. For a picture, `fromRight` is true when `element->foot == 2` and `right` is not empty, and `v` is then `right`, otherwise `left`. The superposition loop makes the same choice for `f` in its own expression to obtain `fv`. I name that choice `viewOfFoot` and call it in both places. It returns a reference to one of its two view arguments, and both of those are parameters of `composeReport`, so the reference stays valid for as long as `v` is used.

The line that sets `foot` stays separate from this choice. It falls back to `v.foot` when the element has no foot of its own, and that is a different question from which view to use. For an element whose `foot` is 0, `viewOfFoot` returns `left`, just as `fromRight` being false does now, and the fallback then reads the left view's foot as before.

The third rule is the largest. The `ThreeD`, `Curves`, `Superposition`, `Trace` and `Stabilogram` cases all open an engine window, take a picture through `folder` if the window opened, and close the window in either event. The comment that explains the unconditional close stands only in the `ThreeD` case, although the other four depend on it as well. Someone adding another window has to copy the sequence and notice that the close belongs outside the `if`.

I move that sequence into `windowPicture`, which receives whether the window opened, the function that saves the picture and the engine method that closes the window. The explanation moves with it, so it now covers each caller. The close method is passed as a pointer to a member of `ReportEngine`. The close functions are virtual, so a call through that pointer still reaches an override in a derived engine, and a test engine that replaces one of them keeps working.

The success codes are the detail most easily broken here. `open3D` and `openStabilogram` count as opened when they return 0 or more, while `openDynLR`, `openDynSP` and `openTrace` must return exactly 1. If the helper compared the code itself, it would need a second parameter or would treat a 0 from `openTrace` as success. So each case keeps its own comparison and passes a `bool`. The order of calls is also safe: the open call is evaluated as an argument, so it completes before the body of `windowPicture` saves and closes.

Take a walk whose `left.id` is 7 and `right.id` is 8, with `pixels` at 1000 by 500. The present superposition loop calls `openDynSP(7, 1)`, saves at 500 by 500 and closes, then calls `openDynSP(8, 2)`, saves at the same size and closes. The new loop makes the same calls with the same arguments, the size now being computed once as `half`. If the second open returns 0, both versions skip the save, still call `closeDynSP`, leave `feet[1]` null and so give the element a null picture. With an empty `right`, the second call is `openDynSP(7, 2)` in both versions.

For the placeholder rule, take a page with nothing on it except a note of three spaces at placeholder 5. The trimmed note is empty, so today `usedRows` returns no rows and `isEmpty` returns true, and with `isUsed` both answers stay the same. If the note is "ok" instead, `usedRows` returns just row 1, because 5 / `kColumns` is 1 with four columns, and `isEmpty` returns false. These results are again the same before and after.

I considered a scope guard object that closes the window in its destructor. It would also cover an early return, but every case would still have to write the open test and the call to `folder.take`, so most of the repetition would remain. Moving the whole `switch` into a function of its own would shorten `composeReport`, but it would carry the five copies along unchanged. The `Picture` case stays outside the helper because it opens no window and also fills the item's result table.

The helpers go in the anonymous namespace, so other files gain no new name to link against, and the signatures of `composeReport` and `PageContent` stay as they are. The report page and the print tests call `composeReport` with the same arguments and need no change. I include `<functional>` directly because `windowPicture` names `std::function` in its signature, and this file should not rely on another header for that.

A useful test uses a derived `ReportEngine` that records its calls. For each window kind it should check that a failed open leads to no save and exactly one close, and that a successful open gives open, save and close in that order. The codes 0 and 1 are worth checking for `openTrace` and `openStabilogram`, since 0 means failure for the first and success for the second. A further case with a note of blanks alone would pin down that `isEmpty` returns true for such a page.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace pelta::reportpage {
@@ -63,6 +64,26 @@
     if (item.columns.isEmpty()) item.labels.clear();
 }
 
+// Whether an element, an image or a note stands on the placeholder; a note of blanks alone does not count.
+bool isUsed(const PageContent& c, int placeholder) {
+    const size_t p = size_t(placeholder);
+    return c.grid[p] >= 0 || !c.images[p].isNull() || !c.notes[p].trimmed().isEmpty();
+}
+
+// The view a foot is drawn from: the walk's right foot from slot 2 when it is loaded, all else from slot 1.
+const MeasureView& viewOfFoot(int foot, const MeasureView& left, const MeasureView& right) {
+    return foot == 2 && !right.isEmpty() ? right : left;
+}
+
+// The picture saved from an engine window, null when the window did not open. The window is closed after
+// the attempt whether or not it opened, so the next element starts with none open.
+QImage windowPicture(ReportEngine& e, PictureFolder& folder, bool opened,
+                     const std::function<bool(const QString&)>& save, void (ReportEngine::*closeWindow)()) {
+    QImage picture = opened ? folder.take(save) : QImage();
+    (e.*closeWindow)();
+    return picture;
+}
+
 // Rows with nothing on them are left out of the printed page, and the rows kept share its height, each at
 // most a little taller than a placeholder is wide: a page of a few elements prints them large.
 constexpr double kTallestRow = 190.0 / kColumns * 1.25;
@@ -74,9 +95,7 @@
     // page's first and second rows.
     std::vector<int> rows;
     for (int p = 0; p < kPlaceholderCount; ++p) {
-        const bool used = c.grid[size_t(p)] >= 0 || !c.images[size_t(p)].isNull() ||
-                          !c.notes[size_t(p)].trimmed().isEmpty();
-        if (used && (rows.empty() || rows.back() != p / kColumns)) rows.push_back(p / kColumns);
+        if (isUsed(c, p) && (rows.empty() || rows.back() != p / kColumns)) rows.push_back(p / kColumns);
     }
     return rows;
 }
@@ -118,8 +137,7 @@
 
 bool PageContent::isEmpty() const {
     for (int p = 0; p < kPlaceholderCount; ++p)
-        if (grid[size_t(p)] >= 0 || !notes[size_t(p)].trimmed().isEmpty() || !images[size_t(p)].isNull())
-            return false;
+        if (isUsed(*this, p)) return false;
     return true;
 }
 
@@ -170,9 +188,7 @@
         if (element->kind == ElementKind::Picture && (element->foot > 0 || element->value == PB_MODE_NORMAL))
             boxMm.setWidth(boxMm.width() * pictureShare(element->foot > 0 ? 1 : 2));
         const QSize pixels = pixelsFor(boxMm);
-        // The view a picture is drawn from: the walk's right foot from slot 2 when it is loaded.
-        const bool fromRight = element->foot == 2 && !right.isEmpty();
-        const MeasureView& v = fromRight ? right : left;
+        const MeasureView& v = viewOfFoot(element->foot, left, right);
         // An element without its own foot draws the view's foot.
         const int foot = element->foot > 0 ? element->foot : v.foot;
         QImage picture;
@@ -191,45 +207,40 @@
                     addValues(item, e, v.id, v.image, {1, 2});
                 break;
             case ElementKind::ThreeD:
-                // Each engine view is closed after its attempt whether or not it opened, so the
-                // next element starts with none open.
-                if (e.open3D(v.id, v.image, foot > 0 ? foot : 1) >= 0)
-                    picture = folder.take([&](const QString& file) { return e.save3D(pixels, file); });
-                e.close3D();
+                picture = windowPicture(
+                    e, folder, e.open3D(v.id, v.image, foot > 0 ? foot : 1) >= 0,
+                    [&](const QString& file) { return e.save3D(pixels, file); }, &ReportEngine::close3D);
                 break;
             case ElementKind::Curves:
-                if (e.openDynLR(left.id, left.image) == 1)
-                    picture = folder.take(
-                        [&](const QString& file) { return e.saveDynLR(element->value, pixels, file); });
-                e.closeDynLR();
+                picture = windowPicture(
+                    e, folder, e.openDynLR(left.id, left.image) == 1,
+                    [&](const QString& file) { return e.saveDynLR(element->value, pixels, file); },
+                    &ReportEngine::closeDynLR);
                 break;
             case ElementKind::Superposition: {
                 QImage feet[2];
-                // Foot 1 always comes from the left view. Foot 2 comes from the right view when
-                // that is loaded, and each foot is drawn at half the box width.
-                for (int f = 1; f <= 2; ++f) {
-                    const MeasureView& fv = f == 2 && !right.isEmpty() ? right : left;
-                    if (e.openDynSP(fv.id, f) == 1)
-                        feet[f - 1] = folder.take([&](const QString& file) {
-                            return e.saveDynSP(QSize(pixels.width() / 2, pixels.height()), file);
-                        });
-                    e.closeDynSP();
-                }
+                // Each foot is drawn from its own view, at half the box width.
+                const QSize half(pixels.width() / 2, pixels.height());
+                for (int f = 1; f <= 2; ++f)
+                    feet[f - 1] = windowPicture(
+                        e, folder, e.openDynSP(viewOfFoot(f, left, right).id, f) == 1,
+                        [&](const QString& file) { return e.saveDynSP(half, file); },
+                        &ReportEngine::closeDynSP);
                 // The superposition needs both feet; with either one missing the element has no
                 // picture.
                 picture = feet[0].isNull() || feet[1].isNull() ? QImage() : sideBySide(feet[0], feet[1]);
                 break;
             }
             case ElementKind::Trace:
-                if (e.openTrace(left.id) == 1)
-                    picture = folder.take([&](const QString& file) { return e.saveTrace(file); });
-                e.closeTrace();
+                picture = windowPicture(
+                    e, folder, e.openTrace(left.id) == 1,
+                    [&](const QString& file) { return e.saveTrace(file); }, &ReportEngine::closeTrace);
                 break;
             case ElementKind::Stabilogram:
-                if (e.openStabilogram(left.id) >= 0)
-                    picture = folder.take(
-                        [&](const QString& file) { return e.saveStabilogram(element->value, pixels, file); });
-                e.closeStabilogram();
+                picture = windowPicture(
+                    e, folder, e.openStabilogram(left.id) >= 0,
+                    [&](const QString& file) { return e.saveStabilogram(element->value, pixels, file); },
+                    &ReportEngine::closeStabilogram);
                 break;
             }
         }
